The tests for a process end that gives up on the terminal only check our own side: the wait returns, the slot is empty, the stuck frame ends as failed. What the terminal read is thrown away, so stray bytes after the cut frame would pass unnoticed. Please check that the terminal is left with the intact beginning of that one frame and nothing else. Cover a terminal that reads for a while and then stops, a call's frame waiting in line, and output made after the end. The big frame's contents should also reveal misplaced blocks, which they currently may not.

The test for a terminal that holds the end up runs `finish_outgoing` against a big frame that cannot fit in the pipe, with log lines behind it. After the call it checks the time taken, that the writer is no longer connected, and that the write of the big frame reports false. All of that is the module's own account of what happened. Nothing compares that account with the bytes the terminal received.

The bytes are available, but the test drops them. The `trickle` thread reads into a single local `byte` that each read overwrites, and `wired.pipe.drain_to_end()` reads the remainder and discards it. If a log line slipped out after the frame was cut, the terminal's reader would take it for part of the frame's body, and this test would still pass. The comment above the test says the lines behind the frame are refused, so the stream is the right place to prove it.

The expected stream is simple to state. The terminal gets the frame's header, then some of its body in order, and the stream ends before the frame's last byte. With a body of `BIG_FRAME`, which is 512 * 1024 bytes, and a 24-byte header, the whole frame is 524312 bytes, so the terminal must have fewer than that. This single length check also rules out anything behind the frame, because any further byte would have to sit where body bytes belong, and there it would fail the content comparison.

I cannot reuse `expect_backlog_whole` for this, because it requires the stream to finish on a frame boundary with every line present. Giving it a mode for cut streams would mix two opposite expectations in one loop. A separate `expect_part_of_the_frame_only` is shorter and says what it means. It requires at least a full header, checks the type, id and length in it, and then compares each body byte that arrived.

How much arrives depends on the system's buffers, so I do not pin an exact count. I do require the 24 header bytes. The frame is started while the log channel is settled and nothing else is queued, so its first bytes go into an empty pipe, and a check that accepted an empty stream would prove very little.

The content comparison exposes a weakness in the fill pattern. `queue_backlog` writes `i * 7` truncated to a byte, which repeats every 256 bytes. The body byte at index 65536 is 458752 modulo 256, which is 0, the same as at index 0. If a 64 KiB block were skipped or sent twice, every following byte would still match. For a complete frame the total length catches a lost block, but two swapped blocks go unseen, and a cut frame has no fixed length to fall back on.

So I take the index modulo 251 instead. The period is a prime and shares no factor with a power of two. Index 65536 then gives 25 where index 0 gives 0, and a displaced block shows at its first byte. The writer documents write steps of 64 KiB on Windows, so this is the realistic block size to guard against. The pattern goes into one small function, `backlog_byte`, because the fill, the whole-frame check and the new check must agree on it.

The present cases cover a terminal that never reads and one that trickles. The more ordinary failure lies between them: a terminal that reads normally and then hangs. There the stall bound has to run out after motion has been seen, which neither case exercises. I replace the `reads` flag with two numbers, the bytes per read and the amount after which the terminal stops. Reading nothing is then an amount of 0, and the trickle is 1 byte per read with `BIG_FRAME` as its amount, far more than 300 milliseconds allow.

For the new case I choose reads of up to 16 KiB until 64 KiB have come, with a stall bound of 100 milliseconds and a cap of 60000. The existing limit of 20 seconds on the elapsed time then shows that the stall bound ended the wait and not the cap. The amount has to stay small: what the terminal reads plus what the pipe holds must remain below the frame's size, otherwise the write could finish. A default Linux socket buffer of roughly 200 KiB plus 64 KiB leaves ample room under 512 KiB.

I do not assert that the reading thread reached its 64 KiB. On a heavily loaded machine the end could see 100 milliseconds without motion before the reads are done, and it would be right to give up then. The result, false, and the shape of the stream are the same either way, so the test stays stable without that assertion.

Log lines are not the only thing that can wait behind the stuck frame, since a call may have a frame in line too. I hand in an empty-bodied frame with id 901 through `start_write`, which returns a `Pending` whose outcome can be checked after the end. It must end within the usual ten seconds and not be ok. Using `start_write` rather than a second promise also matches how a thread outside the runtime hands a frame in.

The slot also has to stay shut afterwards. Once the end has given up, the test pushes one more log text and writes one more frame, id 902, with the blocking `write`, which must return false. That call is safe here because it runs on the test's thread, not on a runtime worker. I do not assert what `log_channel_push` returns, since refusing the text at the channel and refusing it at the writer are both acceptable. The existing `drain_log` check then confirms that the late text has been dealt with before the stream is judged.

The order of the last steps matters. The reading thread appends to `received`, so the main thread may touch that buffer only after the join. The join therefore comes before the late output and the final read. The loop still tests `ended` on each pass; otherwise the trickling terminal would take the whole buffered remainder a byte per millisecond, which would last minutes. What is left is then read in 64 KiB chunks with `read_to_end` and appended, which gives the stream from its first byte to its end.

Taking the hanging terminal as an example, the present lines cannot express it, and with either existing case a stream of, say, 200000 frame bytes followed by a complete log frame passes. With the new lines the same stream fails at the first of the stray bytes that differs from the pattern. A clean stream of 200000 bytes passes, because it is at least 24 and below 524312 bytes and each body byte matches. The bounds, the expected false from `finish_outgoing` and the existing checks on the writer all remain, so the test only becomes stricter.

@@ -303,6 +303,11 @@
 constexpr std::size_t BIG_FRAME = 512 * 1024;
 constexpr int LINES_BEHIND = 2000;
 
+// Byte i of the body of the backlog's frame. The period is a prime, so a
+// block of the body (64 KiB, say) that is lost, repeated or out of its place
+// shows in the bytes themselves.
+std::uint8_t backlog_byte(std::size_t i) { return static_cast<std::uint8_t>(i % 251); }
+
 struct Backlog {
     std::size_t frame_size = 0;
     std::vector<std::string> lines;  // what the terminal is to get after the frame, in order
@@ -317,7 +322,7 @@
     EXPECT_TRUE(frame.has_value());
     if (!frame) return backlog;
     std::span<std::uint8_t> body = frame_body_mut(*frame);
-    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i * 7);
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = backlog_byte(i);
     pipe_writer().async_write(std::move(*frame), [big = backlog.big](bool ok) { big->set_value(ok); });
     for (int i = 0; i < lines; ++i) {
         backlog.lines.push_back("line " + std::to_string(i));
@@ -343,7 +348,7 @@
             ASSERT_EQ(header.id, 900u);
             ASSERT_EQ(body.size(), backlog.frame_size);
             for (std::size_t i = 0; i < body.size(); ++i) {
-                ASSERT_EQ(static_cast<std::uint8_t>(body[i]), static_cast<std::uint8_t>(i * 7)) << i;
+                ASSERT_EQ(static_cast<std::uint8_t>(body[i]), backlog_byte(i)) << i;
             }
             big_seen = true;
         } else {
@@ -357,6 +362,21 @@
     EXPECT_EQ(at, stream.size()) << "the stream ends inside a frame header";
     EXPECT_TRUE(big_seen);
     EXPECT_EQ(line, backlog.lines.size());
+}
+
+// The stream as the terminal received it to its end when the module gave up:
+// the beginning of the backlog's frame, cut off before its last byte, and
+// nothing of what was behind it.
+void expect_part_of_the_frame_only(const Bytes& stream, const Backlog& backlog) {
+    ASSERT_GE(stream.size(), FRAME_HEADER_SIZE) << "the frame had not begun";
+    const FrameHeader header = read_frame_header(stream.data());
+    EXPECT_EQ(header.frame_type, FRAME_REMOTE_CALL);
+    EXPECT_EQ(header.id, 900u);
+    EXPECT_EQ(header.length, FRAME_HEADER_SIZE + backlog.frame_size);
+    ASSERT_LT(stream.size(), FRAME_HEADER_SIZE + backlog.frame_size) << "more than a part of the frame";
+    for (std::size_t i = FRAME_HEADER_SIZE; i < stream.size(); ++i) {
+        ASSERT_EQ(stream[i], backlog_byte(i - FRAME_HEADER_SIZE)) << "at byte " << i << " of " << stream.size();
+    }
 }
 
 // The end of the process while the terminal reads chunk bytes at a time,
@@ -408,21 +428,25 @@
     expect_the_end_delivers(wired, backlog, 4 * 1024, PAUSE, OUTGOING_STALL_BOUND, OUTGOING_CAP);
 }
 
-// A terminal that reads nothing holds the end up only until nothing has
-// moved for the stall bound, and one that takes a byte at a time only up to
-// the cap: either way the slot is emptied, the frame part-way out ends as
-// failed and the lines behind it are refused.
+// A terminal that reads nothing, or stops reading, holds the end up only
+// until nothing has moved for the stall bound, and one that takes a byte at a
+// time only up to the cap: either way the slot is emptied, the frame part-way
+// out ends as failed, and the lines and the call's frame behind it are
+// refused, as is what is made after the end. The terminal is left with the
+// beginning of the one frame and nothing else.
 TEST(FinishOutgoing, ATerminalThatReadsNothingOrTricklesHoldsTheEndUpWithinItsBounds) {
     using std::chrono::milliseconds;
     struct Case {
         const char* what;
-        bool reads;  // one byte a millisecond; else nothing until the end
+        std::size_t chunk;  // the most bytes of one read; a millisecond between reads
+        std::size_t most;   // once so many bytes have come it reads no more until the end
         milliseconds stall_bound;
         milliseconds cap;
     };
     const Case cases[] = {
-        {"reads nothing", false, milliseconds(100), milliseconds(60'000)},
-        {"trickles a byte at a time", true, milliseconds(60'000), milliseconds(300)},
+        {"reads nothing", 1, 0, milliseconds(100), milliseconds(60'000)},
+        {"reads for a while, then stops", 16 * 1024, 64 * 1024, milliseconds(100), milliseconds(60'000)},
+        {"trickles a byte at a time", 1, BIG_FRAME, milliseconds(60'000), milliseconds(300)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -430,12 +454,22 @@
         start_logging_once();
         ASSERT_TRUE(drain_log(std::chrono::seconds(10)));
         Backlog backlog = queue_backlog();
+        // A call's frame, in line behind the one part-way out.
+        std::optional<Frame> call = new_frame(0, FRAME_REMOTE_CALL, 901);
+        ASSERT_TRUE(call.has_value());
+        const std::shared_ptr<PipeWriter::Pending> in_line = pipe_writer().start_write(std::move(*call));
+        Bytes received;  // the terminal thread's until it is joined
         std::atomic<bool> ended{false};
-        std::thread trickle;
-        if (c.reads) {
-            trickle = std::thread([&] {
-                std::uint8_t byte = 0;
-                while (!ended && wired.pipe.recv_some(&byte, 1) == 1) std::this_thread::sleep_for(milliseconds(1));
+        std::thread terminal;
+        if (c.most > 0) {
+            terminal = std::thread([&] {
+                std::vector<std::uint8_t> buffer(c.chunk);
+                while (!ended && received.size() < c.most) {
+                    const std::size_t n = wired.pipe.recv_some(buffer.data(), buffer.size());
+                    if (n == 0) break;
+                    received.insert(received.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+                    std::this_thread::sleep_for(milliseconds(1));
+                }
             });
         }
         const auto started = std::chrono::steady_clock::now();
@@ -446,9 +480,21 @@
         EXPECT_FALSE(pipe_writer().connected());
         ASSERT_EQ(backlog.big_written.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         EXPECT_FALSE(backlog.big_written.get());
+        EXPECT_TRUE(in_line->wait_for(std::chrono::seconds(10)));
+        EXPECT_FALSE(in_line->ok());
+        if (terminal.joinable()) terminal.join();
+
+        // What is made after the end goes nowhere.
+        log_channel_push("after the end");
+        const std::optional<Frame> late = new_frame(0, FRAME_REMOTE_CALL, 902);
+        ASSERT_TRUE(late.has_value());
+        EXPECT_FALSE(pipe_writer().write(late->data()));
         EXPECT_TRUE(drain_log(std::chrono::seconds(10)));
-        if (trickle.joinable()) trickle.join();
-        wired.pipe.drain_to_end();
+
+        // What the pipe still held belongs to the stream too.
+        const Bytes rest = read_to_end(wired.pipe, 64 * 1024, {});
+        received.insert(received.end(), rest.begin(), rest.end());
+        expect_part_of_the_frame_only(received, backlog);
     }
 }
 
